The service in web/bridge/service.cpp spells out the same error handling again and again. Three places build the same "subject: message" exception from an error code, for the certificate, the key and the port. Three waits, on signals and on two timers, each repeat the check that skips a failed wait. The constructor also carries the details of setting up TLS between its other steps. Please state each of these rules once and keep the constructor to deciding whether TLS is used. Exception texts, TLS settings and the behaviour at start and stop must stay as they are.

Two small rules about `error_code` are written out three times each here. The first turns an error into a `std::runtime_error` whose text is a subject, a colon with a space, and `error.message()`. The constructor does this for `m_options.certificate` and again for `m_options.key`, and the code that opens the listeners does it for the port. The second rule is that the handler of a wait acts only when its error code is empty. The signal handler, the handler of `listener.pause` and the handler of `m_stopTimer` each contain their own version of that condition.

None of these copies is wrong today, so this is a refactor and not a repair. The cost lies in reading and in later changes. Someone who wants to alter how a failure is worded has to find three throw statements that differ just enough to escape a simple search, because the port version starts with an explicit `std::string("port ")`. The wait handlers differ in the same harmless way: one names its error `stopped`, the other two name it `error`. A reader has to check each time that the difference means nothing.

For the exceptions I want a free function in the anonymous namespace, `throwOn`, which takes the error and the text it concerns, and does nothing when there is no error. The three callers then state only their subject. It has to be a free function, because a new member would have to be declared in the class's header, and this change should stay within the one source file. Nothing in the rule needs a `Service` anyway.

For the waits I want a function template, `unlessCancelled`, that takes an action and returns a handler. The signal set calls its handler with an error code and a signal number, while a timer passes only the error code. The returned lambda therefore accepts any further arguments through `auto...` and ignores them. The present signal handler ignores the number too, since its `int` parameter has no name, so no information is lost. A plain function taking `std::function<void()>` would also work, but it would wrap each action in a second type for no gain, and it would still need to cope with the two signatures.

I considered using `throwOn` in the constructor and leaving the rest of the TLS block where it is. That would remove the repeated throws, but the constructor would still switch from checking the worker program to protocol options and file loading, and then back to the list of pages. Those TLS steps depend on just two strings, the certificate and the key, so they form a natural unit. A free function `serverTls` can take both, build the context, and return it by value, because `asio::ssl::context` is movable. The constructor keeps the one decision that belongs to the service, which is whether a certificate was given at all.

The order inside `serverTls` has to match the present block: first the options, then the certificate chain, then the private key. If both files are bad, the certificate is the one reported, now as before. The options stay `default_workarounds`, `no_tlsv1` and `no_tlsv1_1`, and the key is still read as PEM. One detail does shift: today `m_tls` already holds a context when one of the files fails, whereas afterwards it is assigned only once the context is complete. Nobody can observe that, because the exception leaves the constructor and no `Service` comes into being.

Take a certificate option of `cert.pem` that cannot be loaded. The present lines emplace the context, get an error from `use_certificate_chain_file`, and throw a `std::runtime_error` whose text is `cert.pem: ` followed by the library's message. With the new lines, `serverTls` gets the same error from the same call, and `throwOn` builds the same text from the same two parts. With an empty certificate option, neither form touches TLS, and `m_tls` stays empty.

The port needs more care, because its throw comes after another decision. When the address is in use and `m_options.port` is 0, the function returns false instead of throwing, and that check has to stay in front. With port 0 and an address in use, the result is still false. With port 17283 and the same error, the first condition does not hold, and the exception reads `port 17283: ` plus the message in both versions. Only the throw itself goes through `throwOn`, and the calls to `listen` and `local_endpoint` that follow are reached under the same condition as before.

There is one small difference in work done. The text `"port " + std::to_string(m_port)` is now built even when nothing failed, because it is an argument. That is one short string for each listener that gets this far while the service starts, so I accept it rather than pass a callable to delay it. The certificate and key are passed as references to existing strings, so they cost nothing extra on the successful path.

For the waits, the lifetimes must not change. The handler from `unlessCancelled` holds a copy of the action, and the action captures exactly what the present lambda captures: `this` for the signals, `this` and a reference to the listener for the pause, and `this` and `looks` for the stop timer. For example, when the stop timer runs out with `looks` at 3, both versions call `stopOnceAllAreGone` with 4. When a wait ends with `operation_aborted`, both versions do nothing. The condition remains that there is no error at all, so a wait that failed for another reason is skipped as well, just as today, and the comment on the template should say so.

The handler of `async_accept` does not belong to this group, although it also looks at an error code. It treats an error as a reason to pause for 100 ms and try again, so skipping the action would be wrong there. I only replace the wait inside it. The comment about TLS 1.0 and 1.1 has to move along with the options it describes, while the condition in the constructor keeps a comment of its own.

Callers should see no difference. The main program calls `listen` and then prints `address()`, and neither changes its signature or its result. A test would do best to pin down the texts: a missing certificate, a valid certificate with a missing key, and a fixed port that is already taken should each give an exception that begins with the subject, a colon and a space. A run that sends SIGTERM and expects `m_context` to stop would cover the signal wait, and the timer wait too if a connection is still open at that moment.

@@ -89,6 +89,38 @@
     return static_cast<std::size_t>(limit.rlim_cur) - std::min<std::size_t>(spare, limit.rlim_cur / 2);
 }
 
+// Throws when there is an error; what it concerns stands in front of the message.
+void throwOn(const error_code& error, const std::string& concerned)
+{
+    if (error)
+        throw std::runtime_error(concerned + ": " + error.message());
+}
+
+// A handler for a wait on a timer or on signals. It takes the action when the wait is over, and does
+// nothing when the wait was cancelled or failed otherwise.
+template <typename Action>
+auto unlessCancelled(Action action)
+{
+    return [action](const error_code& error, auto...) {
+        if (!error)
+            action();
+    };
+}
+
+// The TLS side of a server, with TLS 1.0 and 1.1 turned off. Throws when a file cannot be used.
+asio::ssl::context serverTls(const std::string& certificate, const std::string& key)
+{
+    asio::ssl::context tls(asio::ssl::context::tls_server);
+    tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_tlsv1 |
+                    asio::ssl::context::no_tlsv1_1);
+    error_code error;
+    tls.use_certificate_chain_file(certificate, error);
+    throwOn(error, certificate);
+    tls.use_private_key_file(key, asio::ssl::context::pem, error);
+    throwOn(error, key);
+    return tls;
+}
+
 bool isOwnProcess(const char* variable)
 {
     const char* const text = std::getenv(variable);
@@ -110,19 +142,9 @@
     // Fails early rather than when the first pad is opened.
     if (access(m_setting.workerProgram.c_str(), X_OK) != 0)
         throw std::runtime_error(m_setting.workerProgram + " is missing");
-    if (!m_options.certificate.empty()) {
-        // TLS is set up only when a certificate is given, with TLS 1.0 and 1.1 turned off.
-        m_tls.emplace(asio::ssl::context::tls_server);
-        m_tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_tlsv1 |
-                           asio::ssl::context::no_tlsv1_1);
-        error_code error;
-        m_tls->use_certificate_chain_file(m_options.certificate, error);
-        if (error)
-            throw std::runtime_error(m_options.certificate + ": " + error.message());
-        m_tls->use_private_key_file(m_options.key, asio::ssl::context::pem, error);
-        if (error)
-            throw std::runtime_error(m_options.key + ": " + error.message());
-    }
+    // TLS is set up only when a certificate is given.
+    if (!m_options.certificate.empty())
+        m_tls = serverTls(m_options.certificate, m_options.key);
     // A page whose content stayed empty is treated as missing by pageAt.
     m_pages = {
         {"/health", "application/json",
@@ -136,10 +158,7 @@
         for (Listener& listener : m_listeners)
             accept(listener);
     };
-    m_signals.async_wait([this](const error_code& error, int) {
-        if (!error)
-            stop();
-    });
+    m_signals.async_wait(unlessCancelled([this] { stop(); }));
 }
 
 Service::~Service()
@@ -228,8 +247,7 @@
         // is an error.
         if (error == asio::error::address_in_use && m_options.port == 0)
             return false;
-        if (error)
-            throw std::runtime_error(std::string("port ") + std::to_string(m_port) + ": " + error.message());
+        throwOn(error, "port " + std::to_string(m_port));
         listener.acceptor.listen(asio::socket_base::max_listen_connections);
         m_port = listener.acceptor.local_endpoint().port();
     }
@@ -268,10 +286,7 @@
         }
         // No descriptor or no memory: for now.
         listener.pause.expires_after(100ms);
-        listener.pause.async_wait([this, &listener](const error_code& stopped) {
-            if (!stopped)
-                accept(listener);
-        });
+        listener.pause.async_wait(unlessCancelled([this, &listener] { accept(listener); }));
     };
     listener.acceptor.async_accept(m_context.get_executor(), came);
 }
@@ -368,10 +383,7 @@
         return;
     }
     m_stopTimer.expires_after(interval);
-    m_stopTimer.async_wait([this, looks](const error_code& error) {
-        if (!error)
-            stopOnceAllAreGone(looks + 1);
-    });
+    m_stopTimer.async_wait(unlessCancelled([this, looks] { stopOnceAllAreGone(looks + 1); }));
 }
 
 } // namespace bridge
